The box repairs lost packets in two ways: it asks for them again, or it rebuilds them from FEC. The tests barely cover how that repair is recorded. No test expects a picture to report a retransmitted packet, or both kinds of repair at once, and none checks that a repair stays out of the next picture's record. The NACK list's handling of a number rebuilt from FEC is not tested at all. Please cover these cases, including that a rebuilt number is not counted as given up and does not widen the reorder tolerance. Mistakes here would skew the repair statistics and delay requests unnoticed.

A `MediaPacket` carries an `origin` that says whether it was received normally, retransmitted after a NACK, or rebuilt from FEC. `AssembledFrame` condenses this into `used_nack` and `used_fec`. The `Piece` helper builds nearly every picture packet for these tests but has no way to state an origin, so its packets are always `kReceived` unless a test overwrites the field afterwards. That makes a table of repair combinations awkward to write, which probably explains why the retransmitted case has no positive check.

I give `Piece` a trailing `origin` parameter that defaults to `PacketOrigin::kReceived`. This is also the default of `MediaPacket::origin`, so existing calls build the same packets as before. A separate helper that takes a packet and stamps an origin on it would work too, but it would add a second way to build a picture packet for the sake of one field. With the parameter, a case row can hold the two origins and pass them straight through.

The picture test uses a two-packet picture at sequence numbers 10 and 11, followed by a single-packet picture at 12 that needs no repair. The four rows cover no repair, a retransmitted first packet, a rebuilt last packet, and both in one picture. The mixed row matters most, because an implementation that kept only the last packet's origin would report `used_fec` and lose `used_nack`. With `kRetransmitted` at 10 and `kRecoveredFec` at 11, I expect both flags to be true. The row where the first packet is retransmitted and the last is received catches the same mistake from the other side.

The following picture guards against flags leaking from one picture to the next. I pop it into its own `AssembledFrame` and expect both flags to be false. Reusing the first frame object would also test whether `PopComplete` resets its output, which is a different question and would make a failure harder to read. Sequence number 12 follows 11 directly, so there is no gap and neither pop needs `DropHead`.

On the NACK side, `OnRecovered` is the entry point for a number rebuilt from FEC. It answers whether the number had been asked for and takes it off the list. The schedule test already has a good state for this: 11 has been asked for three times, and the test copies the list to see what a late arrival at 90 ms does. I take a second copy and call `OnRecovered(11)` on it, so the original list still goes on to its own give-up checks undisturbed.

The values show why 120 ms is the right time to look. On the original list, `Due(120, 40)` finds the three tries spent and gives 11 up. On the copy where 11 was rebuilt, the same call must also return nothing, but `given_up()` must stay 0. An empty `Due` alone would not tell the two outcomes apart, so the counter and `IsPending(11)` are the checks that carry the meaning.

The reorder tolerance needs the opposite situation, a number rebuilt before any request. In the tolerance test, 65539 arrives at 20 ms and opens a gap at 65538. `OnRecovered(65538)` must answer false, since nobody has asked for that number yet. Its original copy then arrives at 40 ms, 20 ms after the gap opened. Had 65538 still been on the list, that unasked arrival would count as reordering and raise the tolerance from 5 to twice the lateness, which is 40. Because the number has already left the list, the tolerance must stay at 5.

I add this to the existing tolerance test rather than write a separate one, because that list already has a 5 ms tolerance with a 40 ms maximum, and the learning steps that follow use their own `NackList`. The contract of `OnRecovered` says that it teaches nothing about the path, and the late copy turns that into something observable. No production code has to change for any of this, and the checks already present stay as they are.

@@ -12,8 +12,10 @@
 namespace {
 
 // A picture's packet: payload "<timestamp>:<index>" so the assembled unit shows its order.
-MediaPacket Piece(uint16_t seq, uint32_t timestamp, int index, int count, bool with_property) {
+MediaPacket Piece(uint16_t seq, uint32_t timestamp, int index, int count, bool with_property,
+                  PacketOrigin origin = PacketOrigin::kReceived) {
   MediaPacket p;
+  p.origin = origin;
   p.seq = seq;
   p.timestamp = timestamp;
   p.marker = index == count - 1;
@@ -119,6 +121,38 @@
   EXPECT_EQ(frame.packets, 2);
   EXPECT_EQ(frame.first_arrival_ms, 5);
   EXPECT_EQ(frame.complete_ms, 9);
+}
+
+TEST(FrameAssemblerTest, FrameTellsHowItsOwnPacketsWereRepaired) {
+  using Origin = PacketOrigin;
+  struct Case {
+    const char* name;
+    Origin first;
+    Origin last;
+    bool used_fec;
+    bool used_nack;
+  };
+  const Case cases[] = {
+      {"no repair", Origin::kReceived, Origin::kReceived, false, false},
+      {"first packet sent again", Origin::kRetransmitted, Origin::kReceived, false, true},
+      {"last packet rebuilt", Origin::kReceived, Origin::kRecoveredFec, true, false},
+      {"both in one picture", Origin::kRetransmitted, Origin::kRecoveredFec, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameAssembler assembler;
+    assembler.Insert(10, Piece(10, 90, 0, 2, true, c.first));
+    assembler.Insert(11, Piece(11, 90, 1, 2, true, c.last));
+    assembler.Insert(12, Piece(12, 3090, 0, 1, true));  // the next picture needs no repair
+    AssembledFrame frame;
+    ASSERT_TRUE(assembler.PopComplete(&frame));
+    EXPECT_EQ(frame.used_fec, c.used_fec);
+    EXPECT_EQ(frame.used_nack, c.used_nack);
+    AssembledFrame next;
+    ASSERT_TRUE(assembler.PopComplete(&next));
+    EXPECT_FALSE(next.used_fec);
+    EXPECT_FALSE(next.used_nack);
+  }
 }
 
 TEST(FrameAssemblerTest, MissingPacketBlocksUntilItArrivesOrTheHeadIsDropped) {
@@ -384,6 +418,11 @@
   NackList copy = list;
   EXPECT_TRUE(copy.OnPacket(11, 90, &rtt));
   EXPECT_EQ(rtt, -1);  // asked three times: which request it answers is unknown
+  NackList rebuilt = list;
+  EXPECT_TRUE(rebuilt.OnRecovered(11));  // asked for, then rebuilt from FEC
+  EXPECT_FALSE(rebuilt.IsPending(11));
+  EXPECT_TRUE(rebuilt.Due(120, 40).empty());
+  EXPECT_EQ(rebuilt.given_up(), 0);  // repaired, not given up
   EXPECT_TRUE(list.Due(119, 40).empty());
   EXPECT_TRUE(list.Due(120, 40).empty());  // three tries spent: given up
   EXPECT_FALSE(list.IsPending(11));
@@ -408,6 +447,12 @@
   EXPECT_TRUE(list.Due(14, 20).empty());
   EXPECT_FALSE(list.OnPacket(65535, 12));  // 2 ms late: within the tolerance, not asked
   EXPECT_EQ(list.Due(15, 20), (std::vector<int64_t>{65536}));
+  EXPECT_EQ(list.reorder_tolerance_ms(), 5);
+
+  // A number rebuilt from FEC before it was asked for teaches nothing, nor does its late copy.
+  list.OnPacket(65539, 20);  // 65538 missing since 20 ms
+  EXPECT_FALSE(list.OnRecovered(65538));
+  EXPECT_FALSE(list.OnPacket(65538, 40));
   EXPECT_EQ(list.reorder_tolerance_ms(), 5);
 
   // Packets that come unasked more than half the tolerance late widen it to twice their
